The reading that checks cell formulas the way other spreadsheets compute them is too lenient with input those spreadsheets refuse. A division by zero turns into infinity and can vanish again, so `1/(1/0)` counts as 0. `TRUNC` over three cells silently takes the first, and `1.2.3` is read as 1.2. A lone point throws instead of being refused. Such formulas should have no value, even when the bad part sits inside a larger formula, because otherwise a wrong cell formula could pass the check. Tests should pin down these refusals, along with nearby formulas that stay valid.

This reading stands in for another spreadsheet, so it is only useful if it is at least as strict as one. It already has a way to say that a formula has no value: it sets `failed_`, and the result comes back empty. Several places miss that route. They either let ordinary floating-point arithmetic carry on or pick some number where there is none.

The main gap is division. `product()` does `value /= signedValue()` on doubles, so a zero divisor gives infinity or NaN and the calculation goes on. With `1/(1/0)`, the inner division gives infinity and the outer one gives 0, a perfectly ordinary number. With `MAX(1,0/0)`, the second argument is NaN, every comparison with it is false, and the largest element stays 1. A spreadsheet shows a division error in both cases. If a cell happened to hold 0 or 1, such a formula would look correct.

Checking at the end that the result is finite is the obvious small fix, but it does not help with these two examples, because both results are finite by then. The error has to be recorded where it arises. I therefore want a small `divided` helper that sets `failed_` when the divisor is zero and returns 0 just so that parsing can go on. `failed_` is not undone by later arithmetic, so `1/(1/0)` has no value whatever the outer division makes of the 0. For a nonzero divisor the helper performs the same double division as today, so valid formulas keep their results.

The financial functions divide on their own and need the same treatment. `NPV` divides each number by a growing factor, and that factor becomes 0 when the rate is -1, as in `NPV(0-1,5)`. `PMT` divides by the number of periods when the rate is 0, and by `growth - 1` otherwise. With zero periods, `growth` is 1 and that divisor is 0. Passing these three divisions through the helper covers them without a separate condition on each argument.

`PMT` has one more way to go wrong that is not a division by zero. `std::pow(1 + rate, periods)` gives NaN for a negative base with a fractional exponent: `PMT(0-3,1/2,-1000)` raises -2 to the power 0.5. NaN is not equal to 0, so `divided` would let it through, and a surrounding `MAX` could then hide it just as it hides `0/0`. I check `growth` with `std::isfinite` right after computing it, which also refuses a power too large for a double.

The second kind of leniency is in `scalar`, which reads an argument as a single number. For a reference it takes `cells.at(0)`, so `TRUNC` over the cells 6, 8 and 10 gives 6 with no sign that two cells were ignored. An empty list of cells would make `at(0)` throw. I require exactly one cell and mark anything else as failed. A range that starts and ends on the same cell still has one cell and stays valid, and a single blank cell still counts as zero through `value_or(0)`.

The third is the number itself. The scan accepts any run of digits and points and hands it to `std::stod`, which stops at the second point: `1.2.3` becomes 1.2 and the rest is lost, since `at_` has already moved past it. A lone `.` contains no digits, so `std::stod` throws `std::invalid_argument` and the test ends with an exception rather than a refused formula. Comparing the first and last point in the text catches the former, and an explicit comparison with `"."` catches the latter. `.5` contains a digit and only one point, so it is still read as 0.5.

These stricter rules should not disturb the check over random sheets. The translator works in decimal registers and keeps a formula only when it gives the value the cell holds, so a formula with a division by zero in it is probably never written in the first place. The change matters for the day the translator gets this wrong, since that is the mistake an independent reading is meant to catch.

Because the random sheets probably never reach these paths, the reading needs tests of its own. They can build on `CellFormulasTest`, whose sheet has a row of 6, 8 and 10 and a blank row. I take the addresses from `formats::XlsxCellName` rather than writing them out, so the tests follow the workbook's own layout. One test lists formulas that must have no value, including the nested ones that come out as ordinary numbers today.

A second test guards against refusing too much. It should include a zero or a blank as the dividend, `PMT(0,2,-1000)` giving 500, the ordinary payment of 121 / 0.21, a number starting with a point, and a range of one cell. I compare with a tolerance of 1e-9, because these are doubles and tenths are not exact in binary.

@@ -188,10 +188,16 @@
             if (take('*'))
                 value *= signedValue();
             else if (take('/'))
-                value /= signedValue();
+                value = divided(value, signedValue());
             else
                 return value;
         }
+    }
+    // A division by zero is an error there, and stays one whatever is computed from it.
+    double divided(double value, double by) {
+        if (by != 0) return value / by;
+        failed_ = true;
+        return 0;
     }
     double signedValue() { return take('-') ? -signedValue() : primary(); }
     double primary() {
@@ -205,7 +211,10 @@
             while (at_ < text_.size() &&
                    (std::isdigit(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '.'))
                 ++at_;
-            return std::stod(text_.substr(from, at_ - from));
+            const std::string number = text_.substr(from, at_ - from);
+            // A lone point, or digits with more than one, is no number.
+            if (number == "." || number.find('.') != number.rfind('.')) return failed_ = true, 0;
+            return std::stod(number);
         }
         const std::size_t from = at_;
         Cells cells;
@@ -284,7 +293,11 @@
         const std::vector<double> numbers = Numbers(arguments);
         const auto scalar = [&](std::size_t i) {
             if (i >= arguments.size()) return failed_ = true, 0.0;
-            return arguments[i].reference ? arguments[i].cells.at(0).value_or(0) : arguments[i].number;
+            const Argument& given = arguments[i];
+            if (!given.reference) return given.number;
+            // Several cells are no single number.
+            if (given.cells.size() != 1) return failed_ = true, 0.0;
+            return given.cells[0].value_or(0);
         };
         if (name == "SUM" || name == "AVERAGE") {
             double total = 0;
@@ -303,16 +316,17 @@
             const double rate = scalar(0);
             double total = 0;
             double factor = 1;
-            for (const double n : Numbers(arguments, 1)) total += n / (factor *= 1 + rate);
+            for (const double n : Numbers(arguments, 1)) total += divided(n, factor *= 1 + rate);
             return total;
         }
         if (name == "PMT") {
             const double rate = scalar(0);
             const double periods = scalar(1);
             const double present = scalar(2);
-            if (rate == 0) return -present / periods;
+            if (rate == 0) return divided(-present, periods);
             const double growth = std::pow(1 + rate, periods);
-            return -present * rate * growth / (growth - 1);
+            if (!std::isfinite(growth)) failed_ = true;  // a root of a negative number, or too large
+            return divided(-present * rate * growth, growth - 1);
         }
         failed_ = true;
         return 0;
@@ -324,6 +338,43 @@
     std::size_t at_ = 0;
     bool failed_ = false;
 };
+
+// The reading itself: it must refuse what the other spreadsheets refuse, or it checks nothing.
+struct OtherSpreadsheetTest : CellFormulasTest {
+    std::optional<double> Computed(const std::string& text) { return OtherSpreadsheet(sheet, {}).compute(text); }
+    // The cell's address in the workbook.
+    static std::string At(int row, int column) { return formats::XlsxCellName(row, column, false); }
+};
+
+TEST_F(OtherSpreadsheetTest, WhatASpreadsheetRefusesHasNoValue) {
+    const std::string several = At(1, 1) + ":" + At(1, 3);
+    const std::vector<std::string> refused = {
+        "1/0", "0/0", At(1, 1) + "/" + At(3, 1),                // a blank divisor counts as zero
+        "1/(1/0)", "MAX(1,0/0)",                                // the error is not lost on the way
+        "NPV(0-1,5)", "PMT(0,0,-1000)", "PMT(10/100,0,-1000)",  // divisions inside the functions
+        "MAX(1,PMT(0-3,1/2,-1000))",                            // the root of a negative number
+        "TRUNC(" + several + ")", "PMT(10/100,2," + several + ")",
+        "1.2.3", ".",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(Computed(text).has_value()) << text;
+}
+
+TEST_F(OtherSpreadsheetTest, WhatComesNearARefusalIsStillComputed) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"0/5", 0.0},
+        {At(3, 1) + "/" + At(1, 1), 0.0},  // a blank divided
+        {"PMT(0,2,-1000)", 500.0},
+        {"PMT(10/100,2,-1000)", 121 / 0.21},
+        {"NPV(10/100,110)", 100.0},
+        {"TRUNC(" + At(1, 1) + ":" + At(1, 1) + ")", 6.0},  // a range of one cell
+        {".5+1.5", 2.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<double> computed = Computed(text);
+        ASSERT_TRUE(computed.has_value()) << text;
+        EXPECT_NEAR(*computed, expected, 1e-9) << text;
+    }
+}
 
 int CellFormulaSheets() {
     const char* told = std::getenv("TABU_CELL_FORMULA_SHEETS");
